When the EXIF guard checks the thumbnail embedded in a photo, it only needs to know whether that thumbnail is safe as it is. Today, once it finds an EXIF section in the thumbnail that is not safe, it still examines the remaining sections, assembles a complete cleaned copy of the thumbnail and discards it. We want the check to be able to give the verdict alone, ending at the first unsafe section without building any cleaned bytes. What `MakeJpegExifSafe` returns and writes for a photo must stay exactly the same.

`Check` answers two questions at once: whether a JPEG can go to the library as it is, and, when it cannot, what the cleaned bytes are. `MakeJpegExifSafe` needs both answers. `SafeSection` needs only the first, because a thumbnail whose verdict is anything but `Verdict::kSafe` makes it return `std::nullopt`, and the whole EXIF section goes. The string it passes in is even called `unused`.

The extra work comes from the lambda given to `ForEachJpegSegment`. After a section that is not safe, it appends the bytes before that section to `result`, possibly appends a rebuilt section, moves `kept` forward and returns true, so the walk goes on. Every later EXIF section is then passed through `SafeSection` too, although the verdict is already settled. After the walk, the remaining bytes are appended and the result is moved into `cleaned`. A thumbnail that is safe costs no such copy, since `kept` stays 0 and the function returns early.

Take a thumbnail of 8000 bytes with one unsound EXIF section, whose body is 200 bytes long and whose marker starts at offset 2. The segment ends at offset 206. Today `result` receives the 2 bytes before it and the 7794 bytes after it, and those 7796 bytes land in `unused` and are dropped. With the verdict alone requested, `Check` returns `Verdict::kChanged` as soon as it meets that section, and `result` stays empty. In both cases `SafeSection` returns `std::nullopt`. If the same 8000 bytes are the photo itself, `cleaned` still has to receive the 7796 bytes, as it does now.

I let a null `cleaned` mean that only the verdict is wanted. The parameter is already a pointer, so the signature can stay, and the call for the thumbnail says plainly that it wants no bytes. A second function that only inspects would have to repeat the marker test, the `kExifId` test and the comparison with the sanitized body. Those two copies could drift apart, and then a thumbnail and a photo would be judged by different rules. One walk with an early end avoids that.

The early end relies on `ForEachJpegSegment` walking only while its visitor returns true, which is its documented contract, so returning false is enough. The verdict can then no longer be read conveniently from `kept`, because the verdict-only path stops before `kept` moves. I therefore keep the verdict in a variable of its own, which starts as `Verdict::kSafe` and becomes `Verdict::kChanged` at the first section that is missing or differs after sanitizing. The nesting limit is tested before any of this, so `Verdict::kTooDeep` is returned as before, whether or not `cleaned` is null.

With the walk now serving two purposes, writing out the marker and length bytes inside the lambda makes it harder to see where the two paths part. I move that into a small helper, `AppendApp1`, which produces the same bytes: for a body of 200 bytes the length is 202, written as 0x00 and 0xCA after 0xFF and 0xE1. The comments on `Check` also have to say that `cleaned` may be null, since the present one promises that it always gets the bytes when something is not safe.

The photo itself is still walked to its end, because each unsafe section in it has to be replaced or left out. The pixel loaders hand the cleaned data on in place of the original, so the early end must apply only when `cleaned` is null. The gain is modest, as an embedded thumbnail is probably small, but the work saved has no use at all.

The early end cannot be observed through `MakeJpegExifSafe`, so tests should pin down the results. A photo whose thumbnail has a sound EXIF section followed by an unsound one must lose its own EXIF section, which shows that the walk does not stop at a safe section. A photo with two unsound sections of its own must lose both. A photo whose thumbnail is safe and whose own EXIF sections are unchanged by sanitizing must still give false and leave `cleaned` untouched.

@@ -17,7 +17,11 @@
 // A thumbnail inside a thumbnail inside a photo is already more than cameras write.
 constexpr int kMaxNesting = 2;
 
+// kSafe: the bytes can go to the library as they are. kChanged: some EXIF section has to change
+// or go first. kTooDeep: nested too deeply to be looked at.
 enum class Verdict { kSafe, kChanged, kTooDeep };
+// With a null `cleaned` only the verdict is wanted: the walk ends at the first EXIF section that
+// is not safe as it is, and no cleaned bytes are put together.
 Verdict Check(std::string_view jpeg, int depth, std::string* cleaned);
 
 // The thumbnail the library would decode from a sanitized EXIF body, if any.
@@ -38,6 +42,16 @@
   return body.substr(static_cast<size_t>(offset), static_cast<size_t>(length));
 }
 
+// Appends an APP1 segment with this body; the length it claims includes its own two bytes.
+void AppendApp1(std::string_view body, std::string* jpeg) {
+  const size_t length = body.size() + 2;
+  *jpeg += '\xFF';
+  *jpeg += static_cast<char>(kApp1);
+  *jpeg += static_cast<char>(length >> 8);
+  *jpeg += static_cast<char>(length & 0xFF);
+  *jpeg += body;
+}
+
 // The EXIF section's new body: the same, sanitized, or nothing when it must go.
 std::optional<std::string> SafeSection(const JpegSegment& segment, std::string_view jpeg,
                                        int depth) {
@@ -48,17 +62,18 @@
   std::string error;
   if (!SanitizeExifBody(&tiff, &error)) return std::nullopt;
   const std::string_view thumbnail = Thumbnail(tiff);
-  std::string unused;
-  if (!thumbnail.empty() && Check(thumbnail, depth + 1, &unused) != Verdict::kSafe) {
+  // The thumbnail is never rewritten, so only its verdict counts.
+  if (!thumbnail.empty() && Check(thumbnail, depth + 1, nullptr) != Verdict::kSafe) {
     return std::nullopt;
   }
   return std::string(kExifId) + tiff;
 }
 
 // Whether the bytes can go to the library as they are; when not, `cleaned` gets them with safe
-// EXIF sections.
+// EXIF sections, unless it is null.
 Verdict Check(std::string_view jpeg, int depth, std::string* cleaned) {
   if (depth > kMaxNesting) return Verdict::kTooDeep;
+  Verdict verdict = Verdict::kSafe;
   std::string result;
   size_t kept = 0;
   ForEachJpegSegment(jpeg, [&](const JpegSegment& segment) {
@@ -66,22 +81,18 @@
     if (segment.marker != kApp1 || body.substr(0, kExifId.size()) != kExifId) return true;
     const std::optional<std::string> safe = SafeSection(segment, jpeg, depth);
     if (safe && *safe == body) return true;
+    verdict = Verdict::kChanged;
+    // One such section settles the verdict; the others matter only for the cleaned bytes.
+    if (!cleaned) return false;
     result.append(jpeg.substr(kept, segment.start - kept));
-    if (safe) {
-      const size_t length = safe->size() + 2;
-      result += '\xFF';
-      result += static_cast<char>(kApp1);
-      result += static_cast<char>(length >> 8);
-      result += static_cast<char>(length & 0xFF);
-      result += *safe;
-    }
+    if (safe) AppendApp1(*safe, &result);
     kept = segment.end;
     return true;
   });
-  if (kept == 0) return Verdict::kSafe;
+  if (verdict == Verdict::kSafe || !cleaned) return verdict;
   result.append(jpeg.substr(kept));
   *cleaned = std::move(result);
-  return Verdict::kChanged;
+  return verdict;
 }
 
 }  // namespace
